The list mode tests check clicks, the rubber band, drag start, item buttons and thumbnail hit testing only with the list in the host window's top left corner. Host and content coordinates coincide there until the list scrolls, so code that forgets the list's position would still pass. We want these pointer tests to run with the list away from the corner as well. Clicks should also be checked in both modes on a list that is scrolled down. Existing checks must stay as strict as they are, and a failing click test should say which mode and position it concerns.

The file list is not a window. It occupies a rectangle of its host, and the mouse messages it receives carry host coordinates. The modes work in content coordinates: a content point is shifted by the list's corner and by minus the vertical scroll offset to get the host point. Every press, band and drag therefore depends on that conversion.

The tests I am looking at cannot tell whether the conversion happens. They create the list with ui::make_rect(0, 0, 800, 600) and send input to it without scrolling first. With a corner of (0, 0) and an offset of 0, the host point and the content point are the same numbers. A mode that forgets list.left or list.top would still select the right items here, although it would fail in any window that places the list below a toolbar.

The helpers have the same limit built in. row_point returns a fixed x of 100 and y of 28 + 24 * i + 12, which is right only for an unscrolled list at the origin, and the class comment says so. cell_centre already starts from GetItemWindowRect, which answers in host coordinates, so it is right anywhere. Only its comment about no scrolling holds it back.

I want a single helper, item_point, that serves both modes. For thumbnails it defers to cell_centre. For details I could call GetItemWindowRect as well, but that would weaken the existing tests, because the literal 28 and 24 in row_point pin the header and row heights independently of the program. So I keep the literals and add the list's corner and subtract m_vOffset. At the origin, row 2 still gives y = 88, exactly as today.

Next I need a way to say where the list is. Several tests already loop over a details flag, and a second nested loop would push their bodies one level deeper for no gain in clarity. A small placement struct that holds the mode and the corner, with a table of four combinations, replaces the flag in the loop header and leaves the structure alone. It also offers rect and point, so a test can keep its familiar numbers relative to the list's corner.

The choice of corner matters. A small shift could leave a wrongly converted point inside the same thumbnail, because cells are 146 by 134 pixels and cell_centre aims 50 and 60 pixels into them. With a corner of (120, 90), an unconverted click lands 170 and 150 pixels from the cell's corner, which is outside the cell in both directions. An 800 by 600 list at that corner ends at (920, 690), and the host window is 1000 by 800 by default, so everything still fits.

Details give a similar example. Today a click on row 2 goes to y = 88, and a mode that ignores list.top still finds row 2. With the corner at (120, 90), the click goes to y = 178. Read as a content coordinate, 178 lies 150 pixels below the header, which is row 6. The selection would then be wrong and the test would fail, whereas a correct mode subtracts 90 and finds row 2 again.

The thumbnail hit test can use the same idea without a second list. Its table of points stays as it is, and the list is moved with SetRect between two passes. For the table's point (323, 313), which is the last pixel of item 5, the second pass asks about (443, 403). Without the conversion that point would fall in column 2 of row 2, which is item 10. I also check the content rectangle of item 5 in each pass, since content coordinates must not change when the list moves.

The selection test with Shift and Ctrl and the right click test move over to the table directly. The clicks in empty space at (790, 590) become points relative to the list's corner, so they still land inside the list and beside its items. Their messages currently print the details flag as 0 or 1, which says little, and would say even less with two positions per mode. A stream operator for placement prints the mode and the corner, and the one check in the selection test that has no message gets one too.

For the rubber band I prefer a separate test over changing the present one. The present one compares m_bandRect with literal numbers, and I would have to establish whether that rectangle is kept in host or content coordinates before I could state it for another corner. What the user sees is the selection, so the new test repeats the two plain gestures in every placement and expects items 0 and 1 for thumbnails, and rows 2 to 5 for details. The exact rectangle remains checked at the origin.

The drag test has a table that mixes distance, flags and mode. Replacing the mode in each row by a placement keeps the seven present cases and allows four more away from the corner: six pixels and seven pixels in both modes. The threshold is a difference between two points, so it should not depend on the corner. However, the press must also find item 1 before a drag can start from it, and that part does depend on the corner.

The button test already computes its point from GetItemWindowRect and a rectangle relative to the item, so only its loop and its list rectangle have to change. Its assertions that the button is hot before the insertion become more useful, because the hover test has to convert the point as well. Keeping a local details flag inside the loop avoids touching the branches that use it.

Scrolling needs a case of its own, because none of these loops covers it. I use 40 items, which need ten thumbnail rows or 28 + 960 pixels of details, so both modes can scroll in a height of 600. After scrolling down by two rows, items 12 and 17 are wholly in view in both modes, and a click on them gives the list no reason to scroll again. The test first compares the host rectangle with the content rectangle shifted by the corner and the offset, then clicks 12 and Shift-clicks 17 and expects the range from 12 to 17. For details at the origin, item 12 is clicked at y = 328 - 48 = 280, a point where an unscrolled list shows row 10. I only assert that the offset is above 0, since item_point and the rectangle check read the actual value.

All of this should pass with the program as it stands, because the expectations follow from the documented coordinate rules and from results the origin cases already establish. I leave the rename tests at the origin: they compare the editor with text rectangles, and that is a different question from whether the pointer finds the right item. The class comment has to change too, since its restriction to an unscrolled list at the origin no longer holds. The only extra header is ostream, for the operator that prints a placement.

@@ -4,6 +4,7 @@
 // scroll bars; selection clicks, the rubber band, drag start and rename.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // Feeds scripted mouse, wheel and keyboard input to a file list inside a host window, in thumbnail
 // or details mode, and compares geometry, selection and what the owner was told. Small helpers
-// turn an item index into a point to click, which holds while the list sits at the host's origin
-// and is not scrolled. Input passes from the host to the list, and the owner's side comes back as
+// turn an item index into a point to click, wherever the list sits in the host and however far it
+// is scrolled down. Input passes from the host to the list, and the owner's side comes back as
 // log lines, posted commands and offered names, so tests clear the log before the step they judge
 // and pump the queue before reading posted results. The id of the focused list is global state, so
 // it is reset before each test.
@@ -36,17 +37,45 @@
   return v;
 }
 
-// Centre of a thumbnail cell in host coordinates (no scrolling), clear of
-// its name label and delete button.
+// Centre of a thumbnail cell in host coordinates, clear of its name label
+// and delete button.
 ui::POINT cell_centre(host& h, int i) {
   ui::RECT r;
   h.thumb_items()->GetItemWindowRect(&r, i);
   return ui::POINT{r.left + 50, r.top + 60};
 }
 
-// The middle of a details row: a 28-pixel header, then rows of 24. Row 2 gives y = 28 + 48 + 12 =
-// 88.
-ui::POINT row_point(int i) { return ui::POINT{100, 28 + 24 * i + 12}; }
+// A point on item i in the mode the list shows, in host coordinates. In details it is the middle of
+// the row's height: a 28-pixel header, then rows of 24. Row 2 of an unscrolled list at the host's
+// origin gives y = 28 + 48 + 12 = 88.
+ui::POINT item_point(host& h, int i) {
+  if (!h.list->IsDetailsMode()) return cell_centre(h, i);
+  const ui::RECT& list = h.list->GetListRect();
+  return ui::POINT{list.left + 100, list.top - h.details_items()->m_vOffset + 28 + 24 * i + 12};
+}
+
+// The mode a list shows and where its corner lies in the host.
+struct placement {
+  bool details;
+  ui::POINT origin;
+  ui::RECT rect(int width, int height) const { return ui::make_rect(origin.x, origin.y, width, height); }
+  // A point counted from the list's corner, in host coordinates.
+  ui::POINT point(int x, int y) const { return ui::POINT{origin.x + x, origin.y + y}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const placement& place) {
+  return out << (place.details ? "details" : "thumbnails") << " at " << place.origin.x << "," << place.origin.y;
+}
+
+// At the host's origin, host and content coordinates are the same until the list scrolls. The
+// second corner is far enough away that a point which is not converted misses its item: 50 + 120
+// is past a cell's 146 pixels, and 90 pixels are more than three details rows.
+const placement placements[] = {
+    {false, {0, 0}},
+    {false, {120, 90}},
+    {true, {0, 0}},
+    {true, {120, 90}},
+};
 
 }  // namespace
 
@@ -78,10 +107,17 @@
       {{330, 200}, -1},                  // between two cells
       {{16, 23}, 0},   {{510, 50}, 3},
   };
-  for (const row& c : rows) {
-    // HitTest takes a pointer to the point, so it gets a copy and the row stays constant.
-    ui::POINT p = c.p;
-    EXPECT_EQ(t->HitTest(&p, nullptr), c.hit) << p.x << "," << p.y;
+  // HitTest takes host points, which move along with the list. Item rectangles are in content
+  // coordinates and stay the same.
+  for (const ui::POINT& origin : {ui::POINT{0, 0}, ui::POINT{120, 90}}) {
+    const ui::RECT rect = ui::make_rect(origin.x, origin.y, 800, 600);
+    h.list->SetRect(&rect);
+    t->GetItemRect(&r, 5);
+    EXPECT_EQ(r, (ui::RECT{178, 180, 324, 314})) << origin.x << "," << origin.y;
+    for (const row& c : rows) {
+      ui::POINT p{origin.x + c.p.x, origin.y + c.p.y};
+      EXPECT_EQ(t->HitTest(&p, nullptr), c.hit) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -262,36 +298,36 @@
 // ---- selection -----------------------------------------------------------------------------------------
 
 TEST_F(list_modes, ShiftAndCtrlClicksSelectRangesFromTheLargestIndex) {
-  for (bool details : {false, true}) {
+  for (const placement& place : placements) {
     host h;
-    h.make_list(ui::make_rect(0, 0, 800, 600), 12, LV_DRAG_OUT, details);
-    auto at = [&](int i) { return details ? row_point(i) : cell_centre(h, i); };
+    h.make_list(place.rect(800, 600), 12, LV_DRAG_OUT, place.details);
     auto click = [&](int i, int modifier) {
-      ui::POINT p = at(i);
+      ui::POINT p = item_point(h, i);
       h.click(p.x, p.y, modifier);
     };
     // Item 3 is selected, so a Shift click on 7 gives 3 to 7. Ctrl then adds 10, which becomes the
     // largest index and thus the fixed end: Shift on 5 gives 5 to 10 and drops 3 and 4.
     click(3, 0);
     click(7, ui::VK_SHIFT);
-    EXPECT_EQ(h.selected(), range(3, 7)) << details;
+    EXPECT_EQ(h.selected(), range(3, 7)) << place;
     click(10, ui::VK_CONTROL);
     click(5, ui::VK_SHIFT);
-    EXPECT_EQ(h.selected(), range(5, 10)) << details;
-    h.click(790, 590, ui::VK_CONTROL);  // empty space with Ctrl keeps it
-    EXPECT_EQ(h.selected(), range(5, 10)) << details;
-    h.click(790, 590);
-    EXPECT_TRUE(h.selected().empty()) << details;
+    EXPECT_EQ(h.selected(), range(5, 10)) << place;
+    const ui::POINT empty = place.point(790, 590);
+    h.click(empty.x, empty.y, ui::VK_CONTROL);  // empty space with Ctrl keeps it
+    EXPECT_EQ(h.selected(), range(5, 10)) << place;
+    h.click(empty.x, empty.y);
+    EXPECT_TRUE(h.selected().empty()) << place;
     // With nothing selected the range starts at item 0.
     click(4, ui::VK_SHIFT);
-    EXPECT_EQ(h.selected(), range(0, 4)) << details;
+    EXPECT_EQ(h.selected(), range(0, 4)) << place;
     // Press on one item, release on another: nothing changes, but the owner hears.
     h.log.clear();
-    ui::POINT a = at(2), b = at(8);
+    ui::POINT a = item_point(h, 2), b = item_point(h, 8);
     h.down(a.x, a.y);
     h.up(b.x, b.y);
-    EXPECT_EQ(h.selected(), range(0, 4)) << details;
-    EXPECT_EQ(h.count("selection"), 1u);
+    EXPECT_EQ(h.selected(), range(0, 4)) << place;
+    EXPECT_EQ(h.count("selection"), 1u) << place;
   }
 }
 
@@ -333,27 +369,53 @@
   EXPECT_EQ(d.selected(), range(2, 5));
 }
 
+// The plain gestures of the test above, counted from the list's corner: which items the band takes
+// must not depend on where that corner lies in the host.
+TEST_F(list_modes, TheRubberBandSelectsTheSameItemsInEveryPlacement) {
+  for (const placement& place : placements) {
+    host h;
+    h.make_list(place.rect(800, 600), place.details ? 6 : 12, 0, place.details);
+    // Thumbnails: from the gap above the first row over items 0 and 1. Details: from below the last
+    // row up into row 2.
+    const ui::POINT from = place.details ? place.point(300, 500) : place.point(5, 5);
+    const ui::POINT to = place.details ? place.point(150, 80) : place.point(330, 100);
+    h.down(from.x, from.y);
+    h.move(to.x, to.y);
+    h.up(to.x, to.y);
+    EXPECT_EQ(h.selected(), place.details ? range(2, 5) : range(0, 1)) << place;
+  }
+}
+
 // Six pixels of movement are still a click and seven are a drag, to the left as well as to the
 // right. Without the flag, seven start nothing in either mode.
 TEST_F(list_modes, ADragStartsPastSixPixelsOnceAndOnlyWhenAllowed) {
   struct row {
     int dx;
     uint32_t flags;
-    bool details;
+    placement place;
     int drags;
   };
   const row rows[] = {
-      {6, LV_DRAG_OUT, false, 0}, {7, LV_DRAG_OUT, false, 1}, {-7, LV_DRAG_OUT, false, 1},
-      {7, 0, false, 0},           {6, LV_DRAG_OUT, true, 0},  {7, LV_DRAG_OUT, true, 1},
-      {7, 0, true, 0},
+      {6, LV_DRAG_OUT, {false, {0, 0}}, 0},
+      {7, LV_DRAG_OUT, {false, {0, 0}}, 1},
+      {-7, LV_DRAG_OUT, {false, {0, 0}}, 1},
+      {7, 0, {false, {0, 0}}, 0},
+      {6, LV_DRAG_OUT, {true, {0, 0}}, 0},
+      {7, LV_DRAG_OUT, {true, {0, 0}}, 1},
+      {7, 0, {true, {0, 0}}, 0},
+      // The same limit with the list away from the host's corner.
+      {6, LV_DRAG_OUT, {false, {120, 90}}, 0},
+      {7, LV_DRAG_OUT, {false, {120, 90}}, 1},
+      {6, LV_DRAG_OUT, {true, {120, 90}}, 0},
+      {7, LV_DRAG_OUT, {true, {120, 90}}, 1},
   };
   for (const row& r : rows) {
     host h;
-    h.make_list(ui::make_rect(0, 0, 800, 600), 6, r.flags, r.details);
-    ui::POINT p = r.details ? row_point(1) : cell_centre(h, 1);
+    h.make_list(r.place.rect(800, 600), 6, r.flags, r.place.details);
+    ui::POINT p = item_point(h, 1);
     h.down(p.x, p.y);
     h.move(p.x + r.dx, p.y);
-    EXPECT_EQ(h.begin_drags, r.drags) << r.dx << " " << r.flags << " " << r.details;
+    EXPECT_EQ(h.begin_drags, r.drags) << r.dx << " " << r.flags << " " << r.place;
     if (r.drags) {
       h.move(p.x + r.dx + 200, p.y + 300);  // on over empty space: still one drag
       EXPECT_EQ(h.begin_drags, 1);
@@ -516,24 +578,23 @@
 // A right click inside the selection keeps it, so that a menu can act on several items; outside,
 // it selects the clicked item first. The log names the clicked item in both cases.
 TEST_F(list_modes, RightClicksAndClicksBesideTheColumns) {
-  for (bool details : {false, true}) {
+  for (const placement& place : placements) {
     host h;
-    h.make_list(ui::make_rect(0, 0, 800, 600), 8, LV_DRAG_OUT, details);
-    auto at = [&](int i) { return details ? row_point(i) : cell_centre(h, i); };
+    h.make_list(place.rect(800, 600), 8, LV_DRAG_OUT, place.details);
     auto right_click = [&](ui::POINT p) {
       ui::headless::mouse_move(p);
       ui::headless::click(p, 1);
       ui_test::pump_pending();
     };
-    ui::POINT p1 = at(1), p2 = at(2), p5 = at(5);
+    ui::POINT p1 = item_point(h, 1), p2 = item_point(h, 2), p5 = item_point(h, 5);
     h.click(p1.x, p1.y);
     h.click(p2.x, p2.y, ui::VK_CONTROL);
     h.log.clear();
     right_click(p2);  // inside the selection: it stays
-    EXPECT_EQ(h.selected(), (std::vector<int>{1, 2})) << details;
+    EXPECT_EQ(h.selected(), (std::vector<int>{1, 2})) << place;
     right_click(p5);  // outside it: only that item
-    EXPECT_EQ(h.selected(), std::vector<int>{5}) << details;
-    EXPECT_EQ(h.log, (std::vector<std::string>{"menu 2", "menu 5"})) << details;
+    EXPECT_EQ(h.selected(), std::vector<int>{5}) << place;
+    EXPECT_EQ(h.log, (std::vector<std::string>{"menu 2", "menu 5"})) << place;
   }
   // Details: right of the last column is no row.
   host h;
@@ -543,6 +604,33 @@
   // clears the selection.
   h.click(700, 28 + 12);
   EXPECT_TRUE(h.selected().empty());
+}
+
+// Scrolled down by two rows, an item's host rectangle differs from its content rectangle by the
+// scroll offset as well as by the list's corner. Items 12 and 17 are wholly in view in both modes,
+// so the clicks give the list no reason to scroll.
+TEST_F(list_modes, ClicksOnAScrolledListReachTheItemUnderThePointer) {
+  for (const placement& place : placements) {
+    host h;
+    CListViewDUI& l = h.make_list(place.rect(800, 600), 40, LV_DRAG_OUT, place.details);
+    CListItemsBase* mode = l.GetCurrentMode();
+    mode->ScrollTo(2 * mode->GetRowPitch());
+    // Without an offset the checks below would only repeat the unscrolled ones.
+    ASSERT_GT(mode->m_vOffset, 0) << place;
+    for (int i : {12, 17}) {
+      ui::RECT content, shown;
+      mode->GetItemRect(&content, i);
+      mode->GetItemWindowRect(&shown, i);
+      EXPECT_EQ(shown, ui::offset_rect(content, place.origin.x, place.origin.y - mode->m_vOffset))
+          << place << " item " << i;
+    }
+    ui::POINT p = item_point(h, 12);
+    h.click(p.x, p.y);
+    EXPECT_EQ(h.selected(), std::vector<int>{12}) << place;
+    p = item_point(h, 17);
+    h.click(p.x, p.y, ui::VK_SHIFT);
+    EXPECT_EQ(h.selected(), range(12, 17)) << place;
+  }
 }
 
 TEST_F(list_modes, NoRenameWhileTheNameColumnIsScrolledLeft) {
@@ -719,9 +807,10 @@
 TEST_F(list_modes, AButtonClickActsOnlyOnTheItemWhoseButtonIsHot) {
   // The pointer rests on item 2's button; an item put first moves that item
   // on, and the click lands on the one that took its place.
-  for (bool details : {false, true}) {
+  for (const placement& place : placements) {
+    const bool details = place.details;
     host h;
-    CListViewDUI& l = h.make_list(ui::make_rect(0, 0, 800, 600), 6, LV_DRAG_OUT, details);
+    CListViewDUI& l = h.make_list(place.rect(800, 600), 6, LV_DRAG_OUT, details);
     const ui::RECT button = details ? ui::RECT{560, 2, 580, 22} : thumb_grid::kDeleteButton;
     // The details mode is given a button for this test, at the given rectangle inside a row;
     // thumbnails use their delete button.
@@ -746,7 +835,7 @@
     ui::headless::mouse_button(ui::POINT{p.x + 1, p.y}, 0, true);
     ui::headless::mouse_button(ui::POINT{p.x + 1, p.y}, 0, false);
     ui_test::pump_pending();
-    EXPECT_EQ(h.log, std::vector<std::string>{"selection"}) << details;
+    EXPECT_EQ(h.log, std::vector<std::string>{"selection"}) << place;
   }
 }
 
